With the stoppie aid on, the front brake stays released the whole time the rear wheel is up, even when the bike is already pitching back down. Give the rider the front brake back while the rear is clearly dropping, so that less braking is lost, and keep it released otherwise.

With the STOP_WHEELIES_FRONT bit set, bike_engine_step sets front to 0 whenever the front contact has depth and the rear contact has none. That condition ignores which way the frame is rotating. Releasing the brake is right while the rear wheel is climbing or hanging, but it also applies while the rear wheel is on its way down. In that phase the rider loses front braking although the stoppie is already ending.

The throttle half of the aid already makes this distinction. bike_engine_torque cuts drive only while the frame's pitch rate is above -1/32 rad/s, so drive returns once the nose is falling. I want the mirror image for the brake: release it only while the pitch rate is below 1/32 rad/s. Both checks need the same value, the x component of the frame's angular velocity in its own axes, so I move that calculation into a small helper, pitch_rate, which both call. The throttle comparison keeps its bound and its result. A timer or a partial brake torque would need a new tuning value, whereas the existing threshold already says what counts as clearly rotating.

Take a front_brake_torque of 200 with front_brake at 1, the front wheel gripping the ground and the rear wheel in the air. At a pitch rate of 0.5 rad/s the present code gives the axle 0, and the new condition gives it 200. At a pitch rate of 0 or -0.5 rad/s both give 0. Holding the brake probably slows the rear's descent, and if the rate then drops below 1/32 the brake lets go again, so the aid still guards against a new stoppie.

The antilock check stays separate, so a sliding front wheel still gets no brake when BIKE_FRONT_ANTILOCK is set. Bikes using STOP_WHEELIES_BOTH get the new behaviour too, because that mode includes the front bit. A test should set the frame's angular velocity on either side of 1/32 rad/s and check the front axle's dParamFMax, and should confirm that a frame with no rotation still releases the brake. It should also check that the throttle cut still switches at -1/32.

@@ -64,6 +64,15 @@
     return b->engine_speed * RAD_PER_SEC_TO_RPM;
 }
 
+// Radians per second about the frame's own right axis, positive while the nose rises.
+static dReal pitch_rate(const Bike *b)
+{
+    dVector3 w;
+    const dReal *avel = dBodyGetAngularVel(b->bodies[BODY_FRAME]);
+    dBodyVectorFromWorld(b->bodies[BODY_FRAME], avel[0], avel[1], avel[2], w);
+    return w[0];
+}
+
 float bike_engine_torque(const Bike *b)
 {
     float t = bikedef_torque(&b->def, b->engine_speed, b->throttle);
@@ -72,10 +81,7 @@
     if (b->front_contact.depth > 0 || !(b->rear_contact.depth > 0))
         return t;
     // Nose rising (or falling slower than 1/32 rad/s): no drive while the front wheel is up.
-    dVector3 w;
-    const dReal *avel = dBodyGetAngularVel(b->bodies[BODY_FRAME]);
-    dBodyVectorFromWorld(b->bodies[BODY_FRAME], avel[0], avel[1], avel[2], w);
-    return w[0] > -1.0 / 32 ? 0 : t;
+    return pitch_rate(b) > -1.0 / 32 ? 0 : t;
 }
 
 static void auto_shift(Bike *b, float omega)
@@ -136,8 +142,9 @@
     float front = b->front_brake_torque * b->front_brake;
     if ((b->flags & BIKE_FRONT_ANTILOCK) && wheel_slides(&b->front_contact))
         front = 0;
+    // Nose falling (or rising slower than 1/32 rad/s): no front brake while the rear wheel is up.
     if ((stop_wheelies_bits(b) & STOP_WHEELIES_FRONT) && b->front_contact.depth > 0 &&
-        !(b->rear_contact.depth > 0))
+        !(b->rear_contact.depth > 0) && pitch_rate(b) < 1.0 / 32)
         front = 0;
     set_brake(b->joints[JOINT_FRONT_AXLE], front);
 
